The simulated card tests say nothing about a card that is left unread until its receive queue is full. On top of that, the helper that collects a card's messages stops at any failed read, so a reported loss looks just like an empty queue.

Please cover the overflow: the unread card keeps what fit, reports the loss once and in its place in the order, and another card on the same bus that keeps reading loses nothing. Collecting messages should fail the test when it ends on an unexpected code, and the threaded test should check its assumptions about queue size and accepted writes.

The helper `drain` loops while `card.read(record, at)` gives `VESK32_OK` and then returns what it collected. The code that ended the loop is thrown away. For a simulated card that code matters: the read gives `VESK32_ERR_NO_MESSAGE` when nothing is waiting, but `VESK32_ERR_OVERRUN` when frames were dropped because the receive queue was full. A test built on `drain` sees the same vector in both cases.

Simulated cards are where this is most likely to matter. The public interface says that they cannot be held back: what reaches a full queue is dropped, and the loss is reported once, after the messages received before it. The queue holds `kReceiveQueueCapacity` messages, which is 256. The threaded test only touches on this limit, through the comment "within one receive queue" beside its constants, so I want a test that goes past the limit on purpose.

Take an unread card that is sent 259 frames. The first 256 stay in its queue and the last 3 are dropped. With the present loop, `drain` returns 256 messages and stops on -5, the overrun code, without telling anyone. A card that was sent exactly 256 frames also returns 256 messages, but stops on -4. If a test compares only the vector with the first 256 frames, it passes for both. Once the final code is compared with the expected one, the first card fails a drain that expects an empty queue, and the second passes.

I split the helper in two. `drainUntil` takes the code that the last read has to give and checks it with `EXPECT_EQ`, while `drain` keeps its parameters and asks for `VESK32_ERR_NO_MESSAGE`. Calls to `drain` therefore keep their form and become stricter without being touched. The alternative is to return the final code alongside the messages, but then each call would have to remember to look at it, and forgetting to look is exactly the weakness in the loop today. I use `EXPECT_EQ` rather than an assertion that returns early, because the helper returns a value and the collected messages are still useful in the failure output.

The overflow test needs frames that can be told apart, otherwise it could not show which ones were kept. A small helper, `writeNumbered`, writes a given number of frames with consecutive identifiers, checks that each write is accepted, and returns them in order. Identifiers alone are enough, so the frames carry no data. The test uses 0 to 255 for the frames that fit, 0x400 to 0x402 for the dropped ones and 0x500 for a late one, so the ranges never meet.

The test opens two cards on one bus. The `reading` card writes 256 frames and drains them, then writes 3 more and drains those. Both drains must end on `VESK32_ERR_NO_MESSAGE`, which shows two things: filling a queue exactly to its capacity is not a loss, and the overflow of the `unread` card does not leak into its neighbour. A fault that reported the overrun at 256 frames instead of 257 would fail the first drain, so this boundary needs no test of its own.

To pin the place of the loss, something has to arrive after it. I read one message from the `unread` card, which must be the frame with identifier 0, and that makes room for exactly one more. Then frame 0x500 is written. Draining the `unread` card up to `VESK32_ERR_OVERRUN` must now give identifiers 1 to 255, and a plain `drain` after it must give only 0x500. A queue that reported the loss as soon as it happened would fail the single read before these drains, and one that reported it only after the late frame would fail the first of them. One that reported it twice would fail the second. With the present loop, the same two drains would return the same two vectors and never mention that an overrun stood between them.

I leave out the device's own count of lost messages. `Device` describes `lostReported` as counting only as far as the device knows, so an exact number would claim more than that description promises. The order of the codes and the surviving frames already say what a reader of the card can rely on.

The threaded test has two assumptions worth stating in code. It sends `kCards * kFramesEach`, which is 4 times 50 or 200 frames, and depends on all of them fitting into one queue. A `static_assert` against `kReceiveQueueCapacity` turns the comment into a check, so raising `kFramesEach` to 65, which makes 260 frames, stops the build instead of causing a confusing failure later. The product is cast to `std::size_t` so that the comparison does not mix signedness.

The writer threads also ignore what `write` returns. I compare it with `VESK32_OK` inside the lambda, so a refused frame is reported at the write that was refused. GoogleTest supports `EXPECT_EQ` from several threads where pthreads are available, and the library's use of eventfd and fork already ties it to such a platform. The only other thing needed is `<cstddef>` for `std::size_t`; `kReceiveQueueCapacity` arrives through the same header chain as `ReceivedAt`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,18 +21,38 @@
     return opened.value ? std::move(*opened.value) : nullptr;
 }
 
-// Everything the card has received, in order, and when.
-std::vector<TModuleMessage> drain(Device &card, std::vector<ReceivedAt> *times = nullptr)
+// What the card gives up to the first read without a message, in order, and
+// when. That read must give `end`: a loss never passes for an empty queue.
+std::vector<TModuleMessage> drainUntil(Device &card, int32_t end, std::vector<ReceivedAt> *times = nullptr)
 {
     std::vector<TModuleMessage> received;
     TModuleMessage record{};
     ReceivedAt at = 0;
-    while (card.read(record, at) == VESK32_OK) {
+    int32_t code = VESK32_OK;
+    while ((code = card.read(record, at)) == VESK32_OK) {
         received.push_back(record);
         if (times)
             times->push_back(at);
     }
+    EXPECT_EQ(code, end);
     return received;
+}
+
+// Everything the card has received, with no loss on the way.
+std::vector<TModuleMessage> drain(Device &card, std::vector<ReceivedAt> *times = nullptr)
+{
+    return drainUntil(card, VESK32_ERR_NO_MESSAGE, times);
+}
+
+// Writes `count` frames with identifiers from `first` on; gives them in order.
+std::vector<TModuleMessage> writeNumbered(Device &card, std::size_t count, uint16_t first = 0)
+{
+    std::vector<TModuleMessage> written;
+    for (std::size_t i = 0; i < count; ++i) {
+        written.push_back(makeMessage(static_cast<uint16_t>(first + i), {}));
+        EXPECT_EQ(card.write(written.back()), VESK32_OK);
+    }
+    return written;
 }
 
 TEST(SimulatedCard, AFrameReachesEveryCardOnItsBusAndNoOther)
@@ -66,11 +87,35 @@
     EXPECT_EQ(drain(*staying), std::vector<TModuleMessage>{message});
 }
 
+// Nothing holds the bus back: what reaches a full queue is dropped, on that
+// card alone, and the loss is told once, where it happened in the order.
+TEST(SimulatedCard, ACardLeftUnreadReportsItsLossOnceAndInItsPlace)
+{
+    SharedState shared;
+    const std::unique_ptr<Device> reading = openCardOn(shared), unread = openCardOn(shared, 0x220);
+    ASSERT_TRUE(reading && unread);
+    const std::vector<TModuleMessage> kept = writeNumbered(*reading, kReceiveQueueCapacity);
+    EXPECT_EQ(drain(*reading), kept);
+    const std::vector<TModuleMessage> dropped = writeNumbered(*reading, 3, 0x400);
+    EXPECT_EQ(drain(*reading), dropped);
+    // One read makes room for one frame, which comes after the loss.
+    TModuleMessage oldest{};
+    ReceivedAt at = 0;
+    ASSERT_EQ(unread->read(oldest, at), VESK32_OK);
+    EXPECT_EQ(oldest, kept.front());
+    const std::vector<TModuleMessage> late = writeNumbered(*reading, 1, 0x500);
+    EXPECT_EQ(drainUntil(*unread, VESK32_ERR_OVERRUN),
+              std::vector<TModuleMessage>(kept.begin() + 1, kept.end()));
+    EXPECT_EQ(drain(*unread), late);
+}
+
 // Cards written from threads at once all receive every frame, in the one
 // order the bus gave them.
 TEST(SimulatedCard, CardsWrittenFromThreadsAtOnceReceiveTheSameOrder)
 {
-    constexpr int kCards = 4, kFramesEach = 50; // within one receive queue
+    constexpr int kCards = 4, kFramesEach = 50;
+    static_assert(static_cast<std::size_t>(kCards * kFramesEach) <= kReceiveQueueCapacity,
+                  "all frames must fit within one receive queue");
     SharedState shared;
     std::vector<std::unique_ptr<Device>> cards;
     for (int card = 0; card < kCards; ++card)
@@ -79,7 +124,8 @@
     for (int card = 0; card < kCards; ++card)
         writers.emplace_back([&, card] {
             for (int frame = 0; frame < kFramesEach; ++frame)
-                cards[card]->write(makeMessage(static_cast<uint16_t>(card), {static_cast<uint8_t>(frame)}));
+                EXPECT_EQ(cards[card]->write(makeMessage(static_cast<uint16_t>(card), {static_cast<uint8_t>(frame)})),
+                          VESK32_OK);
         });
     for (std::thread &writer : writers)
         writer.join();
